The dialogs for saving a display image and for starting a recording always propose the same names, 417.png and 417.mp4, in the program's working directory. Anyone who saves several pictures or videos has to rename each one or overwrite the last, and has to find the folder again each time. The proposed name should tell which route was set and when the dialog opened. Within a run, each of the two dialogs should reopen in the folder and with the file type last accepted there. A name typed without a suffix should get that of the chosen type.

Both path hooks, askRecordPath and askSavePath, are set in the constructor to lambdas that call QFileDialog::getSaveFileName with a fixed relative name. For a recording it is "417.mp4", and for an image it is "417.png". Neither lambda captures anything, so nothing from one opening can influence the next. The name says nothing about what the picture or video contains.

The practical cost shows on the second use. Someone who saves a picture, steps the run and saves again is offered 417.png a second time. They must think of a new name or answer an overwrite question. Because the name is relative, the dialog also resolves it against the working directory, and a folder the user went to the first time has to be found again.

There is a smaller gap with the suffix. The recording dialog offers MP4 and WebM as filters, but only the path comes back from the hook, and DisplayRecorder::start picks WebM by the suffix of that path. If someone selects the WebM type and types a bare name, nothing in this code completes it. Whether a suffix appears is then left to the platform's dialog. An image name has the same problem.

The natural place for the cure is the default hooks themselves. Their signature, a QWidget* owner in and a QString out, is public and tests replace the hooks with their own answers, so it has to stay. The menu handlers treat an empty path as a cancel, and that must stay too. Everything new therefore fits behind the two lambdas, and the handlers that call them need no change.

I use a QFileDialog object instead of the static getSaveFileName. The static function takes a start name and a filter list, but it has no way to set a default suffix. The object has setDefaultSuffix, and its filterSelected signal lets me change that suffix when the user picks another type. One helper, askSaveFile, serves both hooks, since they differ only in caption, formats and memory.

The proposed name is built from "417", the route number and the local time to the second. I considered counting up to the first free name in the folder instead. That count would be right only for the folder where the dialog opens, and it would go wrong as soon as the user moves to another one. A time works in any folder, and it also tells later when a video was made.

The route comes from the same test that the entry for editing route data already makes: while displayClearButton is enabled, RouteData::RouteNumberText gives the number, and otherwise the text is empty. I move that test into routeSetOn and let the edit entry use it, so that the sign for a set route is written once. The editRoute hook still receives the number or an empty text exactly as before.

RouteNumberText probably returns only digits, but I do not want a file name to depend on that. proposedName therefore keeps only letters and digits of the route, which excludes path separators and wildcard characters. If nothing is left, or no route is set, the route part is omitted together with its underscore, so the name never contains a double underscore.

An example with invented values: route 25 is set and the image dialog opens on 31 January 2025 at 14:25:30, then again at 14:26:05. At present both openings propose 417.png. With the new code the first proposes 417_25_20250131-142530.png and the second 417_25_20250131-142605.png. Without a route, the first would be 417_20250131-142530.png.

A second example concerns the suffix: the user selects the WebM filter and types demo. Today the lambda returns whatever the dialog gives, which may be a path ending in plain demo, and that would not ask the recorder for WebM. With the new code the signal sets the default suffix to webm, so the returned path ends in demo.webm. A name with a suffix of its own, such as demo.mp4, is not given a second one by the default suffix.

The remembered folder and filter need a home, and a member would mean changing the class declaration. Each lambda can hold them instead: it captures a SaveMemory by value and is mutable, which std::function allows. Images and recordings then keep separate folders, which suits people who sort them apart. The memory ends with the run, so nothing new goes into the extra settings file, whose format I leave alone.

The memory is written only after an accepted dialog, so a cancel leaves the earlier folder and type in place. A remembered folder may also disappear during a run, for example with a removable drive. askSaveFile checks that it still exists and otherwise opens in QDir::currentPath, which is also where the first dialog of a run starts, as today. An unknown or empty filter falls back to the first format, so MP4 remains the initial choice for a recording.

One point has to be checked by hand on each platform. Qt's own dialog should ask about overwriting with the default suffix included, but a native dialog may ask about the name as typed. In that case, a bare name that is completed afterwards could match an existing file without a question. The proposed name always carries its suffix, so this concerns only names typed without one.

Tests that assign askSavePath or askRecordPath bypass all of this and should behave as they do now. A test of the default hooks would have to drive an open dialog. It should pin down that the proposed name contains the route once one is set, that a second opening starts in the folder accepted before, and that a cancel returns an empty string. For editRoute, it is enough to confirm the empty text before a route is set and the number afterwards.

@@ -4,7 +4,8 @@
  * recorder; their signals come back to the show functions, which set the entries from the actual
  * state. Recent routes are held in m_recent and reach a file only after useExtraSettings has given
  * its path. The hooks editRoute and setFareFolderForRun may be empty and are tested before each
- * call, while the two that ask for a save path get a file dialog in the constructor.
+ * call, while the two that ask for a save path get a file dialog in the constructor. That dialog
+ * proposes a name made of the route and the time, and keeps its folder and file type for the run.
  */
 #include "app/DisplayMenu.h"
 
@@ -27,9 +28,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +43,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,82 @@
         {"MnuKeyBlue", QStringLiteral("ブルー(&B)"), DisplaySettings::kKeyBlue.colour},
         {"MnuKeyMagenta", QStringLiteral("マゼンタ(&M)"), DisplaySettings::kKeyMagenta.colour},
     }};
+}
+
+/// The route the run has set, or an empty text before one is set. The panel's display-clear button
+/// serves as the sign: it is disabled until then.
+QString routeSetOn(ControlPanel& panel) {
+    return panel.displayClearButton->isEnabled() ? RouteData::RouteNumberText(panel.run.RouteText)
+                                                 : QString();
+}
+
+/// The name a save dialog proposes, without its suffix: "417_25_20250131-142530" on route 25, and
+/// "417_20250131-142530" without a route.
+QString proposedName(const QString& route) {
+    // Letters and digits alone, so that no route can bring a path separator into the name.
+    QString number;
+    for (const QChar c : route) {
+        if (c.isLetterOrNumber()) {
+            number += c;
+        }
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return number.isEmpty() ? QStringLiteral("417_%1").arg(time)
+                            : QStringLiteral("417_%1_%2").arg(number, time);
+}
+
+/// A format a save dialog offers: its entry in the list of file types and the suffix of its files.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+/// What a save dialog takes over from the last time it was accepted in this run.
+struct SaveMemory {
+    QString folder;
+    QString filter;
+};
+
+/// The format of a filter, or the first one for a filter that is not among them.
+const SaveFormat& formatOf(const std::vector<SaveFormat>& formats, const QString& filter) {
+    const auto at = std::find_if(formats.begin(), formats.end(),
+                                 [&](const SaveFormat& f) { return f.filter == filter; });
+    return at != formats.end() ? *at : formats.front();
+}
+
+/// Asks where to save a file, proposing name; empty when cancelled, and memory is kept then.
+QString askSaveFile(QWidget* owner, const QString& caption, const QString& name,
+                    const std::vector<SaveFormat>& formats, SaveMemory& memory) {
+    QFileDialog dialog(owner, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveFormat& f : formats) {
+        filters << f.filter;
+    }
+    dialog.setNameFilters(filters);
+    const SaveFormat& initial = formatOf(formats, memory.filter);
+    dialog.selectNameFilter(initial.filter);
+    // A name typed without a suffix gets the one of the file type chosen at that time.
+    dialog.setDefaultSuffix(initial.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         dialog.setDefaultSuffix(formatOf(formats, filter).suffix);
+                     });
+    // The folder may have gone since, as with a drive that was taken out.
+    const bool folderThere = !memory.folder.isEmpty() && QDir(memory.folder).exists();
+    dialog.setDirectory(folderThere ? memory.folder : QDir::currentPath());
+    dialog.selectFile(name + QLatin1Char('.') + initial.suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    memory.folder = QFileInfo(chosen.first()).absolutePath();
+    memory.filter = dialog.selectedNameFilter();
+    return chosen.first();
 }
 
 } // namespace
@@ -269,10 +350,13 @@
         }
     });
     connect(recordStop, &QAction::triggered, this, [this] { recorder->stop(); });
-    askRecordPath = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("録画開始"),
-                                            QStringLiteral("417.mp4"),
-                                            QStringLiteral("MP4 動画 (*.mp4);;WebM 動画 (*.webm)"));
+    // The lambda holds the dialog's memory itself, so recordings and images each keep their own
+    // folder.
+    askRecordPath = [this, memory = SaveMemory()](QWidget* owner) mutable {
+        return askSaveFile(owner, QStringLiteral("録画開始"), proposedName(routeSetOn(m_panel)),
+                           {{QStringLiteral("MP4 動画 (*.mp4)"), QStringLiteral("mp4")},
+                            {QStringLiteral("WebM 動画 (*.webm)"), QStringLiteral("webm")}},
+                           memory);
     };
     // Shows the start entry alone until the recorder reports a recording.
     showRecording(false);
@@ -283,13 +367,10 @@
 
     connect(routeList, &QAction::triggered, this, [this] { openRouteList(); });
     connect(editRouteAction, &QAction::triggered, this, [this] {
-        // Without the hook the entry does nothing. The panel's display-clear button serves as the
-        // sign that a route is set; while it is disabled the hook gets an empty text instead of a
-        // number.
+        // Without the hook the entry does nothing. Before a route is set the hook gets an empty
+        // text instead of a number.
         if (editRoute) {
-            // The route the run has set, once it has one.
-            const bool routeSet = m_panel.displayClearButton->isEnabled();
-            editRoute(routeSet ? RouteData::RouteNumberText(m_panel.run.RouteText) : QString());
+            editRoute(routeSetOn(m_panel));
         }
     });
     connect(saveImage, &QAction::triggered, this, [this] {
@@ -335,10 +416,10 @@
     display.contextMenu = [this](const QPoint& at) { menu->popup(at); };
 
     // Both entries that save an image ask through this hook and take an empty path as a cancel.
-    askSavePath = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("画像として保存"),
-                                            QStringLiteral("417.png"),
-                                            QStringLiteral("PNG 画像 (*.png)"));
+    askSavePath = [this, memory = SaveMemory()](QWidget* owner) mutable {
+        return askSaveFile(owner, QStringLiteral("画像として保存"),
+                           proposedName(routeSetOn(m_panel)),
+                           {{QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png")}}, memory);
     };
 }
 
